When a newer model version makes a required attribute optional, upgrading an existing store reports success, but the column goes on refusing empty values. A store created fresh from the same model accepts them, so whether a record without that value can be saved depends on how old the file is. After an upgrade, such an attribute should accept an absent value just as it does in a new store. Existing records must keep their values and their keys, keys of deleted records must still not be given out again, and columns of dropped attributes should stay.

The gap is in migrateEntity. It asks pragma_table_info for the name and type of each column and keeps them in a hash from name to declared type. For each attribute of the model it then does one of three things: it adds a missing column, throws MigrationFailed when the type differs, or does nothing. Whether the column is declared NOT NULL is never read, so a difference there passes as a match.

That matters because columnDefinition writes optionality into the table. A required attribute gets NOT NULL DEFAULT 0 and an optional one gets neither. A fresh table therefore follows the current model, while an upgraded one keeps the constraint of the version that first created the column. The DEFAULT 0 does not help, since SQLite applies a default only when a column is left out of an INSERT, not when NULL is bound to it explicitly. Saving probably names all attributes, so an absent value would reach the constraint and the save would fail.

Take an entity Item with a Double attribute amount that is required in version 1 and optional in version 2. The upgrade reads amount with the type REAL, columnType also gives REAL, and neither branch of the loop applies. The table still declares "amount" REAL NOT NULL DEFAULT 0 afterwards, so an INSERT that binds NULL for amount fails, although the model allows it. In a file created at version 2 the column is plain "amount" REAL and the same INSERT works.

The first step is to read the "notnull" column of the pragma as well. It has to be quoted, because NOTNULL is a keyword in SQLite and the bare word would be a syntax error. With three facts per column, a small struct TableColumn is clearer than a hash. A list also keeps the columns in table order, which I want when I declare them again. The lookup by name becomes std::find_if, which needs the algorithm header.

The next question is how to take the constraint off. ALTER TABLE in SQLite can add a column but has no general form for dropping NOT NULL from an existing one. I could add a second column, copy the values, drop the first and rename, but dropping a column fails while an index names it, and it needs a fairly recent SQLite. Rewriting the schema text through writable_schema would avoid the copy, but a mistake there can make the file unreadable. The ordinary route is to build a new table, copy the rows, drop the old table and rename the new one.

The order of those steps matters. Renaming the old table out of the way first and calling createEntity looks tempting, but the old indexes would keep their names. createIndexes uses IF NOT EXISTS, so it would skip them, and they would then vanish with the old table. Building under a temporary name and renaming last avoids this. The old indexes go when the old table is dropped, and the createIndexes call at the end of migrateEntity makes those of the current model again. An index that only an older model named does not come back, which is fine because the current model no longer asks for it.

The temporary name must not collide with anything. Tables and indexes share one namespace, and an index name is the entity name joined to its columns with underscores, so a suffix such as _rebuilt could meet a real index. Model names are plain identifiers, so a fixed name containing a space cannot clash with an entity or an index. One name is enough, because each rebuild ends by renaming the table before the next one starts.

Keys need care in two ways. The copy includes pk, so every record keeps its identifier. The table is also AUTOINCREMENT, so that a deleted record's key is never given to a newer one, and SQLite keeps that high-water mark in sqlite_sequence. Dropping the old table deletes its entry there, while copying rows only raises the new table's mark to the largest key that still exists.

Suppose Item holds one row with key 7 and amount 12.5, and records 8 and 9 have been deleted, so the mark is 9. Copying the rows alone would leave the mark at 7, and the next record would get key 8, which once named something else. I therefore remove whatever entry the copy made for the temporary table and insert one with the old table's mark. The rename carries that entry over to Item, so the next key is 10 and row 7 still holds 12.5. Deleting and inserting also works for a table that is empty now but once had rows, where an UPDATE might find no entry to change.

The rebuilt table is declared from what the old table has, not from the model. This keeps the existing rule that dropped attributes stay unused, since their columns and values are copied along. It also handles the opposite change safely. If another attribute of the same entity became required, its old column may contain NULL, and declaring it from the model would make the copy fail on NOT NULL. Such a column keeps its nullable declaration, exactly as it does without a rebuild. Filling those old rows with a made-up zero would alter saved data, so I leave that direction alone and say so in the comment.

I also want the loop to judge before it writes. At present it runs ALTER TABLE as it goes and may then throw on a later attribute. With a whole table copy involved, it is better to collect the new column definitions and note whether any constraint has to go, and only then change the table. The MigrationFailed error keeps its code and text. Its comment needs new wording, because only entities handled earlier can have been changed when it is thrown, and the enclosing transaction rolls those back.

The rebuild comes before the new columns are added, because the copy lists exactly the columns the old table has. If version 2 also adds a required Boolean flag, amount is relaxed first and then "flag" INTEGER NOT NULL DEFAULT 0 is added, so row 7 reads zero for it, as now. The CREATE TABLE text moves into a helper that createEntity and the rebuild share, so the key column is declared in one place. Since no header changes, the rebuild is a function in the anonymous namespace that returns the statements, and migrateEntity runs them through execute.

The cost is one full copy of each affected table, during the upgrade only. The write lock is held meanwhile, and another opener waits at most kBusyTimeoutMs, 10000 ms, so a very large table could make it give up. I accept that for a step that happens once per model change. Entities whose constraints already fit are never copied. Since the comparison is with the table itself and not with an older model, a store that already carries a stale constraint is put right at its next version upgrade.

A test should create a store at version 1 with amount required and an index on it, save three records, delete the last two, and reopen at version 2 with amount optional. It should then check that the first record keeps its key and value, that a record without amount saves and reads back as absent, and that its key is higher than the deleted ones. Further cases should cover an attribute added in the same upgrade, an attribute that became required while old rows lack a value, and a changed type beside a relaxed attribute, which must still fail with MigrationFailed and leave the old file usable at version 1.

@@ -21,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 using Entity = ManagedObjectModel::Entity;
@@ -28,6 +30,9 @@
 
 // A table of key and value texts; the store's identifier is the row with the key "uuid".
 const char *const kMetadataTable = "_store_metadata";
+// The name a table has while it is rebuilt. Model names are plain identifiers, so the space keeps
+// it apart from every entity and index.
+const char *const kRebuildTable = "_store rebuild";
 // How long a connection waits for another one's lock before it fails.
 const int kBusyTimeoutMs = 10000;
 
@@ -54,14 +59,71 @@
     return {};
 }
 
-QString columnDefinition(const ManagedObjectModel::Attribute &attribute)
-{
-    QString definition = quoted(attribute.name) + QLatin1Char(' ') + columnType(attribute.type);
+// A column as a table declares it. In an older store this can differ from the model's attribute.
+struct TableColumn
+{
+    QString name;
+    QString type;
+    bool required;
+};
+
+QString columnDefinition(const TableColumn &column)
+{
+    QString definition = quoted(column.name) + QLatin1Char(' ') + column.type;
     // SQLite adds a NOT NULL column to an existing table only with a default that is not null.
     // createEntity uses the same text, so new and upgraded tables declare their columns alike.
-    if (!attribute.optional)
+    if (column.required)
         definition += QStringLiteral(" NOT NULL DEFAULT 0");
     return definition;
+}
+
+QString columnDefinition(const ManagedObjectModel::Attribute &attribute)
+{
+    return columnDefinition(TableColumn{attribute.name, columnType(attribute.type), !attribute.optional});
+}
+
+// The definitions are those of the attributes; the key column is put before them here.
+QString createTableStatement(const QString &table, const QStringList &definitions)
+{
+    // SQLite assigns pk itself; it is no attribute of the model, and the row queries and deletes
+    // by key refer to it by this name.
+    // AUTOINCREMENT: a key is never given twice, so an identifier of a
+    // deleted record can never name a newer one.
+    QStringList columns{QStringLiteral("pk INTEGER PRIMARY KEY AUTOINCREMENT")};
+    columns << definitions;
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), columns.join(QStringLiteral(", ")));
+}
+
+// The statements that declare the columns of an existing table anew and keep its rows. SQLite
+// cannot take NOT NULL off a column in place, so the rows are copied to a new table, which then
+// takes over the name. They have to run in order and in one transaction. The indexes of the table
+// are dropped with the old one, so the caller makes them again.
+QStringList rebuildStatements(const QString &table, const QList<TableColumn> &columns)
+{
+    const QString rebuilt = QLatin1String(kRebuildTable);
+    QStringList definitions;
+    QStringList names{QStringLiteral("pk")};
+    for (const TableColumn &column : columns) {
+        // createTableStatement declares the key itself.
+        if (column.name == QLatin1String("pk"))
+            continue;
+        definitions << columnDefinition(column);
+        names << quoted(column.name);
+    }
+    return {
+        createTableStatement(rebuilt, definitions),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+            .arg(quoted(rebuilt), names.join(QStringLiteral(", ")), quoted(table)),
+        // The copy counts only the keys that still exist. The old table's own count also covers
+        // deleted records, whose keys must not be given again. The final rename moves the entry
+        // in sqlite_sequence along.
+        QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(rebuilt),
+        QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                       "SELECT '%1', seq FROM sqlite_sequence WHERE name = '%2'")
+            .arg(rebuilt, table),
+        QStringLiteral("DROP TABLE %1").arg(quoted(table)),
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(rebuilt), quoted(table)),
+    };
 }
 
 // Parameter positions count from 1. A null value is bound as NULL whatever the type, so for a
@@ -489,7 +551,7 @@
 {
     // The name is built from the entity and its columns: for an entity Item with the index (date,
     // kind) it is "Item_date_kind". IF NOT EXISTS lets an upgrade run this over a table that
-    // already has some of its indexes.
+    // already has some of its indexes. A table that was rebuilt has none and gets all of them here.
     for (const QStringList &index : entity.indexes) {
         QStringList names;
         for (const QString &column : index)
@@ -504,29 +566,27 @@
 
 void PersistentStore::createEntity(const Entity &entity)
 {
-    // SQLite assigns pk itself; it is no attribute of the model, and the row queries and deletes
-    // by key refer to it by this name.
-    QStringList columns{QStringLiteral("pk INTEGER PRIMARY KEY AUTOINCREMENT")};
+    QStringList definitions;
     for (const auto &attribute : entity.attributes)
-        columns << columnDefinition(attribute);
-    // AUTOINCREMENT: a key is never given twice, so an identifier of a
-    // deleted record can never name a newer one.
-    execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(entity.name), columns.join(QStringLiteral(", "))).toUtf8().constData());
+        definitions << columnDefinition(attribute);
+    execute(createTableStatement(entity.name, definitions).toUtf8().constData());
     createIndexes(entity);
 }
 
 void PersistentStore::migrateEntity(const Entity &entity)
 {
-    QHash<QString, QString> existing; // column name -> declared type
+    QList<TableColumn> existing; // in the order of the table, the key included
     {
-        sqlite3_stmt *stmt = statement(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
+        // NOTNULL is a keyword of SQLite, so the column of that name has to be quoted.
+        sqlite3_stmt *stmt = statement(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?)"));
         Reset reset(stmt);
         const QByteArray table = entity.name.toUtf8();
         sqlite3_bind_text(stmt, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            existing.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
-                            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
+            existing << TableColumn{QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
+                                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))),
+                                    sqlite3_column_int(stmt, 2) != 0};
         }
         if (rc != SQLITE_DONE)
             fail(rc, QStringLiteral("The store cannot be upgraded."));
@@ -537,25 +597,45 @@
         return;
     }
     // The mapping that can be inferred: new attributes become new columns
-    // (absent or zero in the old rows); dropped ones stay unused; a changed
-    // type cannot be mapped.
+    // (absent or zero in the old rows); ones that became optional lose the
+    // NOT NULL of their column; dropped ones stay unused; a changed type
+    // cannot be mapped. One that became required keeps its column as it is,
+    // because old rows may have no value for it.
+    QStringList added;
+    bool relaxed = false;
+    // Only judges; the table is changed below, once every attribute is known to fit.
     for (const auto &attribute : entity.attributes) {
-        const auto it = existing.constFind(attribute.name);
-        if (it == existing.constEnd()) {
-            execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                        .arg(quoted(entity.name), columnDefinition(attribute))
-                        .toUtf8()
-                        .constData());
-        } else if (it->compare(columnType(attribute.type), Qt::CaseInsensitive) != 0) {
-            // Columns added before this point do not stay: the throw leaves prepareSchema, whose
-            // transaction then rolls back.
+        const auto it = std::find_if(existing.begin(), existing.end(), [&attribute](const TableColumn &column) {
+            return column.name == attribute.name;
+        });
+        if (it == existing.end()) {
+            added << columnDefinition(attribute);
+        } else if (it->type.compare(columnType(attribute.type), Qt::CaseInsensitive) != 0) {
+            // Entities upgraded before this one do not stay so: the throw leaves prepareSchema,
+            // whose transaction then rolls back.
             throw sqliteError(ObjectStoreError::MigrationFailed,
                               QStringLiteral("The store cannot be upgraded to the model: no mapping can be inferred."),
                               SQLITE_OK,
                               QStringLiteral("attribute %1.%2 changed its type").arg(entity.name, attribute.name), m_path);
-        }
-    }
-    // Runs after the columns are added, since a new index may name one of them.
+        } else if (it->required && attribute.optional) {
+            it->required = false;
+            relaxed = true;
+        }
+    }
+    // Comes before the new columns, since the copy names the columns that the old table has.
+    if (relaxed) {
+        const QStringList statements = rebuildStatements(entity.name, existing);
+        for (const QString &sql : statements)
+            execute(sql.toUtf8().constData());
+    }
+    for (const QString &definition : std::as_const(added)) {
+        execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                    .arg(quoted(entity.name), definition)
+                    .toUtf8()
+                    .constData());
+    }
+    // Runs after the columns are added, since a new index may name one of them, and after a
+    // rebuild, which leaves the table without indexes.
     createIndexes(entity);
 }
 
